Several checks in the kernel scan tests cannot fail when they should. The string destinations are zeroed before each scan, so a missing terminator goes unnoticed, and a string that was never scanned looks the same as an empty one. In the "3-4" case both integers still hold 3 and 4 from the scan before it, and nothing checks them. The test should show that each converted string is terminated, and that arguments the scan never reaches keep what they held. These are the cases where a control file would act on a wrong value.

The two tests concerned call ksscanf and compare the returned count and some of the destinations. The count is always checked, but several destination checks are weaker than they look, because the argument already holds the expected value before the scan runs. Such a check passes whether or not the scan did its work.

The strings are the first instance. cmd, key, c2, k2, c3 and k3 are all declared with an empty initialiser, so every byte is zero. For the input "abcdefghij" with "%7s", the scan should put seven letters into c2 and a terminator into c2[7]. If it stored only the letters, c2[7] would still be zero from the initialiser, and std::string(c2) would still compare equal to "abcdefg". The comment there says the width bounds the copy, and a copy that ends at its width is exactly where a forgotten terminator is likely.

The same initialiser weakens the "get" case. The input runs out after the first word, so the scan returns 1 and should not touch k3. The present check expects k3 to be "", but it is empty both when the scan leaves it alone and when the scan stores an empty string there. The comment says the scan stops, and the check cannot confirm that. In addition, c3, the one string that is converted, is not compared at all.

The integers have the same problem through reuse. The "3:4" scan leaves 3 in a and 4 in b, and "3-4" is then scanned into the same two variables. Only the count of 1 is checked. Even a comparison of a with 3 would prove little at that point, because a is 3 already, and b holds the very digit that a faulty scan might store after failing to match the colon. After "3:4" itself only b is compared, so nothing pins the first number either. Likewise, value keeps 512 through the two later command scans, and no check says that it should.

The file already has the right convention: IntCase documents that its value starts at 77, a number that no conversion in that table is expected to produce, so an unconverted argument is recognisable. I want the other tests to follow it. For integers that means setting them to 77 before a scan that should leave one of them alone. With "3-4", a and b both start at 77, and the test then expects a to be 3 and b to be 77, which separates a stored value from a leftover one.

For strings I need a filler that is not zero, and '#' works because it occurs in none of the inputs. Filling a plain array and keeping std::string(c2) is not enough, though. If the terminator were missing, the std::string constructor would read past the end of the array, and the test would have undefined behaviour exactly when it should report a clear failure. The reading has to be bounded by the array size as well.

I therefore put the two halves together in a small template, TextArg, which fills its N bytes on construction and whose text() returns the bytes before the first terminator, or all N when there is none. An unterminated seven-letter copy into TextArg<8> then reads as "abcdefg#", and the comparison with "abcdefg" fails with a readable message. For "get", the untouched k3 reads as thirty-two '#' characters, while a stored empty string would read as "". The buffer is passed as .buf, since ksscanf takes C variadic arguments and should receive a plain char pointer rather than an object.

I considered comparing the entire buffer, including the filler after the terminator. That would also demand that the scan leave the rest of the array alone, which none of the present checks claims, so I leave it out. The expectations I do add follow from the counts already asserted and from the comments beside them: a scan that reports one item has stored one item. The kernel's scan terminates what %s stores, and host::kernel_vsscanf is meant to behave as that scan does, so these checks should probably hold as the host stands.

No existing input or expected count changes. The one expectation that is replaced is the empty k3, and its replacement is stricter, because it rejects a stored empty string as well as any other text. The first command scan can keep value starting at 0, since 512 differs from it. The variable goes to 77 before "abcdefghij" and is compared after both remaining scans, neither of which reaches %d.

The only other requirement is the <algorithm> header for std::fill and std::find. The integer table needs nothing, because its starting value already does this job. Everything stays inside the test file's unnamed namespace, so no other test is affected.

@@ -2,6 +2,7 @@
 // cases where it differs from the C library's are the ones that matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,17 @@
 	va_end(ap);
 	return n;
 }
+
+// A string argument of N bytes, for a conversion of width N - 1. It is full
+// of '#' before the scan: a zeroed one would hide a terminator the scan does
+// not write, and would read as empty whether or not the scan stored anything.
+template <size_t N> struct TextArg {
+	char buf[N];
+
+	TextArg() { std::fill(buf, buf + N, '#'); }
+	// The bytes before the terminator, or all N when there is none.
+	std::string text() const { return std::string(buf, std::find(buf, buf + N, '\0')); }
+};
 
 struct IntCase {
 	const char *text;
@@ -63,22 +75,31 @@
 
 TEST(KernelScan, CommandKeyValueWithBoundedStrings)
 {
-	char cmd[8] = {}, key[32] = {};
+	TextArg<8> cmd;
+	TextArg<32> key;
 	int value = 0;
 
-	EXPECT_EQ(ksscanf(" set \t q_max_len\n 512 tail", "%7s %31s %d", cmd, key, &value), 3);
-	EXPECT_EQ(std::string(cmd), "set");
-	EXPECT_EQ(std::string(key), "q_max_len");
+	EXPECT_EQ(ksscanf(" set \t q_max_len\n 512 tail", "%7s %31s %d", cmd.buf, key.buf, &value),
+		  3);
+	EXPECT_EQ(cmd.text(), "set");
+	EXPECT_EQ(key.text(), "q_max_len");
 	EXPECT_EQ(value, 512);
 
-	char c2[8] = {}, k2[32] = {};
-	EXPECT_EQ(ksscanf("abcdefghij", "%7s %31s %d", c2, k2, &value), 2);
-	EXPECT_EQ(std::string(c2), "abcdefg"); // the width bounds the copy
-	EXPECT_EQ(std::string(k2), "hij");
+	TextArg<8> c2;
+	TextArg<32> k2;
+	value = 77;
+	EXPECT_EQ(ksscanf("abcdefghij", "%7s %31s %d", c2.buf, k2.buf, &value), 2);
+	EXPECT_EQ(c2.text(), "abcdefg"); // the width bounds the copy
+	EXPECT_EQ(k2.text(), "hij");
+	EXPECT_EQ(value, 77); // not reached, so not stored
 
-	char c3[8] = {}, k3[32] = {};
-	EXPECT_EQ(ksscanf("get", "%7s %31s %d", c3, k3, &value), 1);
-	EXPECT_EQ(std::string(k3), ""); // the scan stops when the input runs out
+	TextArg<8> c3;
+	TextArg<32> k3;
+	EXPECT_EQ(ksscanf("get", "%7s %31s %d", c3.buf, k3.buf, &value), 1);
+	EXPECT_EQ(c3.text(), "get");
+	// The scan stops when the input runs out: the rest keeps what it held.
+	EXPECT_EQ(k3.text(), std::string(32, '#'));
+	EXPECT_EQ(value, 77);
 }
 
 TEST(KernelScan, UnsignedHexAndLiterals)
@@ -89,8 +110,13 @@
 	EXPECT_EQ(x, 0x1Fu);
 	int a = 0, b = 0;
 	EXPECT_EQ(ksscanf("3:4", "%d:%d", &a, &b), 2);
+	EXPECT_EQ(a, 3);
 	EXPECT_EQ(b, 4);
+
+	a = b = 77; // not the 3 and 4 of the scan above
 	EXPECT_EQ(ksscanf("3-4", "%d:%d", &a, &b), 1);
+	EXPECT_EQ(a, 3);
+	EXPECT_EQ(b, 77); // the literal does not match, so the scan ends there
 }
 
 } // namespace
